On a renderer that has no render targets, the texture path stretches the picture straight to its box with nearest filtering. At uneven scales, some pixels therefore come out wider or taller than others. For example, 320x200 in a 960x720 box gets a mix of three-row and four-row lines. Such renderers should show the same even, lightly smoothed picture that renderers with render targets show. Renderers with render targets should keep drawing as they do now, and the present timings should still separate upload from drawing. The plain stretch should remain as a last resort.

Today `Show` has two ways to draw the picture. The good one copies `source_` into `prescaled_`, a render target enlarged by whole factors, and then copies that to the box with linear filtering. The other copies `source_` directly to the box with nearest filtering, and its own comment admits that some pixels come out wider than others at uneven scales. I want the second way to become rare.

The cause is the condition around the creation of `prescaled_`. It is made only when `SDL_RenderTargetSupported` says yes, because it is always created with `SDL_TEXTUREACCESS_TARGET`. On a renderer without that support `prescaled_` stays null, so every frame takes the direct stretch. Yet such a renderer lacks only the GPU pass that fills the enlargement. It can still stretch a texture with linear filtering, which is all that the final step needs.

A 320x200 picture in a 960x720 box shows the fault. The width grows by exactly 3, but the height grows by 3.6. With nearest filtering a screen row cannot be shared, so each source row covers either 3 or 4 screen rows: 120 of them get 4 and 80 get 3, which adds up to 720. A one-pixel line changes thickness depending on where it lies.

The message mode suffers in the other direction. At 640x350 in the same box, the width grows by 1.5, so nearest filtering makes half the columns 1 screen pixel wide and the other half 2. Since that mode probably shows mostly text, letter strokes of uneven width are likely to be the most visible form of the problem.

My approach is to keep `prescaled_` and its size on these renderers, but to create it as a streaming texture and fill it on the CPU. `Upload` already looks up the colour of each pixel, so it can write a block of `factorX` by `factorY` texels instead of a single one. The renderer then only has to smooth the result onto the box, which is the same last step as on the good path. The factors still come from `WholeFactor`, so both kinds of renderer work from an enlargement of the same size.

For the first example the factors are 3 and 4, so `prescaled_` becomes 960x800. Each source row is 4 texture rows, and the copy to 720 rows shrinks them to 3.6 screen rows, with the fraction blended at the edge. Every source row now has the same height. For the message mode the factors are 2 and 3, the texture is 1280x1050, and each source column ends up 1.5 screen pixels wide.

I considered `SharpScaler`, which the headers already bring in and which gives this look in one pass on the CPU. It keeps its steps between frames, though, and `TexturePath` has no member to hold one. A local scaler would work the steps out again every frame. It would also tie the texture to the exact box size, so each step of a window resize would need a new texture, whereas the whole-factor size survives any resize that leaves both factors alone. Repeating pixels is simple enough that I prefer to leave the blending to the renderer.

The order of work in `Show` has to change. At present `Upload` runs before the box and the factors are known. On a renderer without render targets the enlarged texture must exist first, because it is what gets filled. I therefore call `Upload` after the step that checks and remakes `prescaled_`. The black bars are then queued before the upload, which does no harm because the upload touches only a texture and leaves the render target alone.

`Upload` can decide for itself which texture to fill, so its signature stays as it is. If `prescaled_` exists and the renderer has no render targets, it writes there and takes the factors from `prescaledWidth_ / width` and `prescaledHeight_ / height`. `Show` has just made sure that those sizes are exact multiples, so the divisions leave no remainder. This also holds when the display mode changes, because the size check runs before every upload. Otherwise both factors are 1 and `source_` receives the picture at its own size, with the same colours as before.

One writing routine can serve both cases. SDL describes the memory of a locked texture as write-only, so I do not want to copy finished rows back out of it to repeat them. Instead, a row is built in a vector and copied out `factorY` times, moving on by the pitch each time. The pitch is in bytes and may exceed the row length, so the target has to stay a byte pointer. With factors of 1 this costs one extra copy of each row, which is small for pictures of these sizes.

The cost on the affected renderers is real, and I accept it. In the first example the upload grows from 256,000 bytes a frame to 3,072,000, because the enlargement crosses to the renderer instead of being made there. The work is limited, since `WholeFactor` never returns more than 8. Renderers with render targets pay none of it, as they still upload only the small picture.

The direct stretch stays for the cases where nothing better can be done. If the enlarged texture cannot be created, `prescaled_` is null, `Upload` falls back to `source_`, and the nearest copy runs as it does now. The same happens when a renderer claims support for render targets but `SDL_SetRenderTarget` fails. The comment on that branch blames a missing render target, which will no longer be the whole story, so it needs new wording. A streaming texture must never be passed to `SDL_SetRenderTarget`, so the case without render targets gets its own branch ahead of that call.

The timings need care because the upload now falls inside the span that `parts_.scale` measures. I take the time just before and just after `Upload` and subtract that interval, so `parts_.scale` still covers the box, the bars, any remaking of the enlarged texture and the draw calls. `parts_.upload` is still measured inside `Upload`. On renderers without render targets it will include the CPU enlargement, which is where that work really happens. The present benchmark that reads these parts therefore keeps a sensible split.

A test should pin down the enlargement on a renderer without render targets. With 320x200 in a 960x720 box, the enlarged texture should be 960x800, and each source pixel should fill a block of 3 by 4 texels in its palette colour after masking. A second case should switch to 640x350 and expect 1280x1050, which proves that the factors follow the mode. On a renderer with render targets the resulting picture should match the present one. Getting a renderer without them in a test probably needs some arrangement in the harness, which still has to be checked.

@@ -1,17 +1,46 @@
 // Frames through an SDL renderer, for a real graphics processor: the picture is uploaded once a
 // frame at its own size, enlarged on the GPU by whole factors with nearest filtering, and that
 // enlargement smoothed onto the picture area, so the smoothing never blurs a pixel edge across
-// more than one screen pixel. Only the borders around the picture are cleared.
+// more than one screen pixel. Only the borders around the picture are cleared. A renderer without
+// render targets cannot enlarge on the GPU: there the picture is enlarged here, while it is
+// uploaded, and only the smoothing is left to the renderer.
 #include "platform/sdl/sdl_present_texture.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "platform/picture_shape.h"
 #include "platform/screen_colour.h"
 #include "platform/sdl/sdl_picture_box.h"
 #include "platform/steady_clock.h"
+
+namespace {
+
+// Writes the picture to a locked texture with every source pixel a block of `factorX` x
+// `factorY`; factors of 1 give the picture at its own size. Locked memory is meant for writing
+// only, so each row is built aside and then copied out `factorY` times.
+void WriteBlocks(const ActivePicture& picture, const ScreenColours& colours, int factorX,
+                 int factorY, uint8_t* target, int pitch) {
+  std::vector<uint32_t> row(static_cast<size_t>(picture.width) * factorX);
+  const uint8_t* from = picture.pixels;
+  for (int y = 0; y < picture.height; ++y) {
+    auto to = row.begin();
+    for (int x = 0; x < picture.width; ++x) {
+      to = std::fill_n(to, factorX, colours[*from++ & picture.mask]);
+    }
+    // The pitch is in bytes and may exceed the row's own length, so the target stays a byte
+    // pointer.
+    for (int copy = 0; copy < factorY; ++copy) {
+      std::memcpy(target, row.data(), row.size() * sizeof(uint32_t));
+      target += pitch;
+    }
+  }
+}
+
+}  // namespace
 
 // Index -1 lets SDL take the first driver that suits, and with flags 0 no vsync is requested:
 // SdlVideo spaces the frames itself by its refresh slots.
@@ -45,7 +74,10 @@
 
 void TexturePath::Upload(const ActivePicture& picture, const DisplayPalette& palette) {
   const int width = picture.width, height = picture.height;
-  if (!source_ || sourceWidth_ != width || sourceHeight_ != height) {
+  // Show has made the enlarged texture by now. Without render targets it is filled here directly,
+  // and source_ is needed only when that texture could not be made.
+  const bool enlarge = prescaled_ && !SDL_RenderTargetSupported(renderer_);
+  if (!enlarge && (!source_ || sourceWidth_ != width || sourceHeight_ != height)) {
     if (source_) SDL_DestroyTexture(source_);
     source_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                                 width, height);
@@ -55,20 +87,18 @@
     sourceHeight_ = height;
   }
   const int64_t start = SteadyNanos();
-  // Packing the palette once a frame leaves a single table lookup per pixel in the loop below.
+  // Packing the palette once a frame leaves a single table lookup per pixel in WriteBlocks.
   for (size_t i = 0; i < colours_.size(); ++i) colours_[i] = PackArgb(palette[i]);
   parts_.colours = SteadyNanos() - start;
+  SDL_Texture* const texture = enlarge ? prescaled_ : source_;
+  // The enlarged texture is a whole multiple of the picture each way, so both divide exactly.
+  const int factorX = enlarge ? prescaledWidth_ / width : 1;
+  const int factorY = enlarge ? prescaledHeight_ / height : 1;
   void* target = nullptr;
   int pitch = 0;
-  if (SDL_LockTexture(source_, nullptr, &target, &pitch) != 0) return;
-  for (int y = 0; y < height; ++y) {
-    // The pitch is in bytes and may exceed width * 4, so the row is found on a byte pointer before
-    // the cast.
-    auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(target) + y * pitch);
-    const uint8_t* from = picture.pixels + static_cast<size_t>(y) * width;
-    for (int x = 0; x < width; ++x) row[x] = colours_[from[x] & picture.mask];
-  }
-  SDL_UnlockTexture(source_);
+  if (SDL_LockTexture(texture, nullptr, &target, &pitch) != 0) return;
+  WriteBlocks(picture, colours_, factorX, factorY, static_cast<uint8_t*>(target), pitch);
+  SDL_UnlockTexture(texture);
   parts_.upload = SteadyNanos() - start - parts_.colours;
 }
 
@@ -82,7 +112,6 @@
     SDL_RenderPresent(renderer_);
     return;
   }
-  Upload(picture, palette);
   const int64_t drawing = SteadyNanos();
   int outWidth = 0, outHeight = 0;
   SDL_GetRendererOutputSize(renderer_, &outWidth, &outHeight);
@@ -99,32 +128,43 @@
   const int factorX = WholeFactor(picture.width, box.w);
   const int factorY = WholeFactor(picture.height, box.h);
   const int wantWidth = picture.width * factorX, wantHeight = picture.height * factorY;
+  // A render target is filled by the GPU in the drawing below, a streaming texture by Upload.
+  const bool targets = SDL_RenderTargetSupported(renderer_);
+  const int access = targets ? SDL_TEXTUREACCESS_TARGET : SDL_TEXTUREACCESS_STREAMING;
   // The enlarged texture is kept between frames, and through a resize that leaves both factors
   // unchanged.
   const bool fits = prescaled_ && prescaledWidth_ == wantWidth && prescaledHeight_ == wantHeight;
-  if (!fits && SDL_RenderTargetSupported(renderer_)) {
+  if (!fits) {
     if (prescaled_) SDL_DestroyTexture(prescaled_);
-    prescaled_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
-                                   wantWidth, wantHeight);
+    prescaled_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, access, wantWidth,
+                                   wantHeight);
     if (prescaled_) SDL_SetTextureScaleMode(prescaled_, SDL_ScaleModeLinear);
     prescaledWidth_ = wantWidth;
     prescaledHeight_ = wantHeight;
   }
-  if (prescaled_ && SDL_SetRenderTarget(renderer_, prescaled_) == 0) {
+  // Only now, because without render targets the upload goes into the enlarged texture.
+  const int64_t uploading = SteadyNanos();
+  Upload(picture, palette);
+  const int64_t uploaded = SteadyNanos();
+  if (prescaled_ && !targets) {
+    // The enlarged texture already holds the picture in blocks, so only the smoothing is left.
+    SDL_RenderCopy(renderer_, prescaled_, nullptr, &box);
+  } else if (prescaled_ && SDL_SetRenderTarget(renderer_, prescaled_) == 0) {
     SDL_RenderCopy(renderer_, source_, nullptr, nullptr);
     // The box is in window coordinates, so the target must be the window again before the smoothed
     // copy.
     SDL_SetRenderTarget(renderer_, nullptr);
     SDL_RenderCopy(renderer_, prescaled_, nullptr, &box);
   } else {
-    // Without a usable render target the source is stretched straight to the box with nearest
-    // filtering, so at uneven scales some pixels come out wider than others.
+    // The last resort, when the enlarged texture could not be made or drawn into: the source is
+    // stretched straight to the box with nearest filtering, so at uneven scales some pixels come
+    // out wider than others.
     SDL_RenderCopy(renderer_, source_, nullptr, &box);
   }
   const int64_t drawn = SteadyNanos();
-  // Covers the bars and any remaking of the enlarged texture; SDL may queue draw calls, so GPU
-  // work can fall into the present time instead.
-  parts_.scale = drawn - drawing;
+  // Covers the bars and any remaking of the enlarged texture, but not the upload in between; SDL
+  // may queue draw calls, so GPU work can fall into the present time instead.
+  parts_.scale = (drawn - drawing) - (uploaded - uploading);
   SDL_RenderPresent(renderer_);
   parts_.present = SteadyNanos() - drawn;
 }
